The scanner test feeds random output, cut at random places, to the scanner, but status query removal from input is checked only against fixed examples. They leave the payload limit loose: 256 bytes are removed and 300 are kept, with no case between. Please test the strip function, the writer filter and the model answer filter on random mixes of queries and other bytes, with the writer's input cut into small reads. Also pin the limit at 256 against 257 bytes, the edges of printable ASCII, and an unfinished query of the longest length. Existing checks must stay.

The input side of status queries has a harder job than the output side. The scanner only has to produce answers, while the strip function and the filters must remove some bytes and pass the rest on in order. A byte lost or left over there reaches a program as a wrong key press. Yet the random testing goes to the scanner, whose test cuts its output into reads of 1 to 7 bytes. I want the same pressure on the removal side.

The case table for the strip function has a visible gap at the limit. A payload of 256 bytes followed by BEL is removed, and a payload of 300 bytes is kept, both when BEL follows and when it runs to the end. An implementation that accepted up to 280 bytes would pass those three cases. The header sets the limit at 256 through kMaxStrippedPayload, so a payload of 257 bytes is the case that pins it.

The same holds for an unfinished query. With 256 payload bytes and no terminator, the query can still be completed by the next byte, so it must be reported as incomplete. For an input of "a", the introducer and 256 times "x", the kept text is "a" and the offset is 1. With an ESC after the payload the result is the same, because that ESC may be the first half of ESC backslash. I add both as table rows.

The payload must also be printable ASCII, which the header states. A space and "~" are the two ends of that range, so a query carrying them is removed. The bytes 0x7f and 0x80 lie just outside it, so those sequences stay whole, including their BEL. The neighbouring row with "\r" covers a control character below the range, but nothing beside it covers the upper end.

For random input I need an expected result. One option is a second parser in the test, written as a plain state machine. For removal I prefer something simpler: I build the input from parts whose outcome I already know. A part is either a complete query, which must vanish, or other bytes, which must survive. The expected text is then the other parts joined in order, and there is no second parser that could share a mistake with the first.

This only works if the parts cannot combine into something new. No surviving part may end in ESC, because ESC followed by "]7501;?" and BEL would form a query across the join. It would also raise the question of what happens when removing a query brings two halves together, and I do not want this test to decide that. Each surviving part that opens the introducer also closes or breaks it itself, for instance with "\r" or with ESC "[A". So every part keeps its meaning wherever it lands.

The surviving parts should be near misses rather than harmless text alone. I include a title sequence, a 7501 report without the question mark, an introducer without its ESC, two broken queries and one whose payload has 257 bytes. The queries cover both terminators, a payload with a space and "~", and the longest payload with each terminator. An input may end in an unfinished query, which is recorded apart from the surviving text, since the functions treat it differently.

The three functions then get three expectations from the same construction. strip_status_queries returns the surviving bytes and the offset at which the tail begins, or no offset when there is no tail. filter_writer_input returns the surviving bytes over all reads and ends with the tail in carry. filter_model_answers has no carry, so it returns the surviving bytes followed by the tail.

Cutting the writer's input needs one precaution. The header says that a lone ESC or ESC "]" is a key press and flows at once. A read that ends there therefore breaks the introducer on purpose, and the query passes through. If I cut blindly, the expected text would be wrong for correct code. I join the next read to the previous one exactly when the cut falls after the ESC or the "]" of an ESC "]" pair. A cut between ESC and backslash at the end of a query must remain, because that ESC is held.

As an example, take the introducer followed by ESC backslash, in three reads: the first five bytes, then "1;?" with the ESC, then the backslash. After the first read carry holds five bytes and the output is empty. After the second it holds nine bytes, and the output is still empty. The backslash completes the query, so carry becomes empty and the program receives nothing. If the first read were the ESC alone, the next read would be joined to it before either reaches the filter.

The scanner test already contains a loop that cuts text into reads of 1 to 7 bytes, and the writer test needs the same loop. I move it into a helper used by both rather than keep two copies. It draws random() % 7 in the same order as now, so with the fixed seed 7501 the scanner test sees the same chunks as before. Its assertions are untouched, and the remark on the 8-byte introducer moves along with the loop.

I also want one deterministic check of the limit across inputs, beside the existing steps on carry. The longest unfinished query goes in first: nothing comes out, and carry equals it. Then 44 more "x" arrive, which makes 300 payload bytes, so everything is released in order and carry is empty. I choose 300 because the table already fixes that an open payload of that length is not incomplete. Whether an open payload of exactly 257 bytes is released at once is a finer question, and I leave it out of the direct checks.

The amount of work stays moderate. While a long payload arrives in small reads, the filter probably goes over the held bytes again for each read, so long parts cost more than their length. With 200 rounds of 20 parts this should be cheap even in a slow build. The strip test also sums up the bytes removed and demands more than a hundred of the longest queries would take, so a change to the parts cannot quietly leave it with almost nothing to remove.

Failures have to be usable. Each round prints the whole input through PrintToString, which escapes control bytes, and the fixed seed brings the same round up again. I use ASSERT_EQ inside the loops, so the first bad input stops the test instead of burying the message under many others. Finally, the comment at the top of the file should say where the random input's expected bytes come from, since that explains why the parts are chosen with care.

@@ -3,7 +3,9 @@
  * output and removed from input. The scanner keeps its place between reads and returns the answers
  * due. The strip function works on one buffer and reports where an unfinished query starts; the
  * writer filter builds on the same idea with a carry buffer that the caller keeps from one input
- * to the next. Since a read may end at any byte, many of the cases cut a query in pieces.
+ * to the next. Since a read may end at any byte, many of the cases cut a query in pieces. Random
+ * input for the strip function and the filters is joined from parts whose outcome is known, so the
+ * expected bytes come with it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,67 @@
   return answers;
 }
 
+// Cuts `whole` into reads of 1 to 7 bytes. They are shorter than the 8-byte introducer, so each
+// whole introducer gets split at least once.
+std::vector<std::string> random_reads(std::mt19937& random, const std::string& whole) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t n = 1 + random() % 7;
+    reads.push_back(whole.substr(at, n));
+    at += n;
+  }
+  return reads;
+}
+
+// The same for the writer filter, which sends a final ESC or ESC "]" on at once as a key press. A
+// read cut there is joined with the next one, or the filter would rightly let the query pass. A cut
+// between the ESC and the backslash of a terminator stays.
+std::vector<std::string> random_writer_reads(std::mt19937& random, const std::string& whole) {
+  std::vector<std::string> reads;
+  for (const auto& read : random_reads(random, whole)) {
+    const bool join = !reads.empty() && (reads.back().ends_with("\x1b]") ||
+                                         (reads.back().ends_with('\x1b') && read.starts_with(']')));
+    if (join) {
+      reads.back() += read;
+    } else {
+      reads.push_back(read);
+    }
+  }
+  return reads;
+}
+
+// Random input together with what has to become of it.
+struct BuiltInput {
+  std::string whole;
+  std::string kept;        // the input without its complete queries and without `unfinished`
+  std::string unfinished;  // the query that runs to the end, empty when there is none
+};
+
+BuiltInput build_input(std::mt19937& random) {
+  const std::string intro = "\x1b]7501;?";
+  const std::string longest(256, 'x');
+  const std::string queries[] = {intro + "\a", intro + "\x1b\\", intro + "states ~\a",
+                                 intro + longest + "\a", intro + longest + "\x1b\\"};
+  // None of these ends in ESC or leaves a payload open, so no part changes the meaning of the next
+  // one, and the kept parts form no new query when those between them are gone.
+  const std::string others[] = {"x", "\r", "\\", "\x1b[A", "\x1b]0;title\a", "\x1b]7501;working\a",
+                                "]7501;?\a", intro + "x\r", intro + "x\x1b[A", intro + longest + "x\a"};
+  const std::string tails[] = {"", intro, intro + "st", intro + "\x1b", intro + longest};
+  BuiltInput input;
+  for (int i = 0; i < 20; ++i) {
+    if (random() % 2 == 0) {
+      input.whole += queries[random() % std::size(queries)];
+    } else {
+      const std::string& other = others[random() % std::size(others)];
+      input.whole += other;
+      input.kept += other;
+    }
+  }
+  input.unfinished = tails[random() % std::size(tails)];
+  input.whole += input.unfinished;
+  return input;
+}
+
 TEST(StatusQueryScanner, AnswersQueriesSplitAcrossChunks) {
   struct Case {
     const char* name;
@@ -106,14 +169,7 @@
   for (int round = 0; round < 500; ++round) {
     std::string output;
     for (int i = 0; i < 40; ++i) output += pieces[random() % std::size(pieces)];
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < output.size();) {
-      // Reads of 1 to 7 bytes are shorter than the 8-byte introducer, so each whole introducer
-      // gets split at least once.
-      const std::size_t n = 1 + random() % 7;
-      chunks.push_back(output.substr(at, n));
-      at += n;
-    }
+    const std::vector<std::string> chunks = random_reads(random, output);
     const std::string whole = scan_chunks({output});
     ASSERT_EQ(scan_chunks(chunks), whole) << ::testing::PrintToString(output);
     // Comparing the splits with each other would miss a mistake common to both, so the plain state
@@ -145,6 +201,14 @@
       {"256-byte payload", "a\x1b]7501;?" + p256 + "\ab", "ab", std::nullopt},
       {"300-byte payload", "a\x1b]7501;?" + p300 + "\ab", "a\x1b]7501;?" + p300 + "\ab", std::nullopt},
       {"300 bytes to the end", "a\x1b]7501;?" + p300, "a\x1b]7501;?" + p300, std::nullopt},
+      // One byte past the limit, and the longest payload still waiting for its terminator.
+      {"257-byte payload", "a\x1b]7501;?" + p256 + "x\ab", "a\x1b]7501;?" + p256 + "x\ab", std::nullopt},
+      {"256 bytes to the end", "a\x1b]7501;?" + p256, "a", 1},
+      {"256 bytes and esc", "a\x1b]7501;?" + p256 + "\x1b", "a", 1},
+      // Space and "~" are the ends of printable ASCII.
+      {"space and tilde", "a\x1b]7501;? ~\ab", "ab", std::nullopt},
+      {"del in the payload", "\x1b]7501;?\x7f\a", "\x1b]7501;?\x7f\a", std::nullopt},
+      {"high byte in the payload", "\x1b]7501;?\x80\a", "\x1b]7501;?\x80\a", std::nullopt},
       {"other terminator", "\x1b]7501;?x\r", "\x1b]7501;?x\r", std::nullopt},
       {"esc and another byte", "\x1b]7501;?x\x1b[A", "\x1b]7501;?x\x1b[A", std::nullopt},
       {"runs to the end", "ab\x1b]7501;?xy", "ab", 2},
@@ -157,6 +221,23 @@
     EXPECT_EQ(text(out.bytes), c.kept) << c.name;
     EXPECT_EQ(out.incomplete, c.incomplete) << c.name;
   }
+}
+
+TEST(StripStatusQueries, KeepsTheOtherBytesOfRandomInput) {
+  std::mt19937 random(7501);
+  std::size_t removed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const BuiltInput input = build_input(random);
+    std::optional<std::size_t> incomplete;
+    if (!input.unfinished.empty()) incomplete = input.whole.size() - input.unfinished.size();
+    const auto out = strip_status_queries(bytes(input.whole));
+    ASSERT_EQ(text(out.bytes), input.kept) << ::testing::PrintToString(input.whole);
+    ASSERT_EQ(out.incomplete, incomplete) << ::testing::PrintToString(input.whole);
+    removed += input.whole.size() - input.kept.size() - input.unfinished.size();
+  }
+  // Guards against random input with hardly any query in it. The sum is in bytes, and the longest
+  // query has an 8-byte introducer, 256 bytes of payload and a 2-byte terminator.
+  EXPECT_GT(removed, std::size_t{100} * (8 + 256 + 2));
 }
 
 TEST(FilterWriterInput, HoldsAnUnfinishedQueryForTheNextInput) {
@@ -169,6 +250,14 @@
   // next input completes the query and only the "\r" goes on.
   EXPECT_EQ(text(filter_writer_input(carry, bytes("\x1b"))), "");
   EXPECT_EQ(text(filter_writer_input(carry, bytes("\\\r"))), "\r");
+  EXPECT_TRUE(carry.empty());
+  // The longest payload is held whole. With 44 bytes more it is too long for a query, so all of it
+  // goes on.
+  const std::string longest = "\x1b]7501;?" + std::string(256, 'x');
+  const std::string more(44, 'x');
+  EXPECT_EQ(text(filter_writer_input(carry, bytes(longest))), "");
+  EXPECT_EQ(text(carry), longest);
+  EXPECT_EQ(text(filter_writer_input(carry, bytes(more))), longest + more);
   EXPECT_TRUE(carry.empty());
   // A carried tail that turns out not to be a query reaches the program.
   filter_writer_input(carry, bytes("\x1b]7501;?x"));
@@ -217,9 +306,30 @@
   EXPECT_FALSE(holds_partial_intro(bytes("\x1b]7501;?x")));
 }
 
+TEST(FilterWriterInput, ResultDoesNotDependOnWhereReadsSplit) {
+  std::mt19937 random(7501);
+  for (int round = 0; round < 200; ++round) {
+    const BuiltInput input = build_input(random);
+    Bytes carry;
+    std::string out;
+    for (const auto& read : random_writer_reads(random, input.whole)) {
+      out += text(filter_writer_input(carry, bytes(read)));
+    }
+    ASSERT_EQ(out, input.kept) << ::testing::PrintToString(input.whole);
+    // Only the query that is still open at the end may be left behind.
+    ASSERT_EQ(text(carry), input.unfinished) << ::testing::PrintToString(input.whole);
+  }
+}
+
 // There is no carry here, so an unfinished query passes through instead of being held back.
 TEST(FilterModelAnswers, RemovesQueriesAndKeepsAnUnfinishedTail) {
   EXPECT_EQ(text(filter_model_answers(bytes("\x1b[0n\x1b]7501;?\a\x1b]7501;?x"))), "\x1b[0n\x1b]7501;?x");
+  std::mt19937 random(7501);
+  for (int round = 0; round < 200; ++round) {
+    const BuiltInput input = build_input(random);
+    ASSERT_EQ(text(filter_model_answers(bytes(input.whole))), input.kept + input.unfinished)
+        << ::testing::PrintToString(input.whole);
+  }
 }
 
 }  // namespace
